The recording log can hand-feed colour picks, captures and frames as well as point picks, but the hand-fed tests never answer a colour pick or a frame, and never fail a colour pick, capture or frame. Please cover those cases. Also check that an answer reaches only a future of its own kind, because viewport tests that use this log depend on that.

The hand-fed checks around these places cover point picks and captures. One test finishes with `answerPick` returning false once no pick is left, and another finishes with `kept.get()` not throwing after a capture is answered. `RecordingLog` offers the same pair of operations for four kinds of future: picks, colour picks, captures and frames. `answerColorPick`, `answerFrame`, `failColorPick`, `failCapture` and `failFrame` have no hand-fed check. If one of them ended the wrong queue or dropped its value, these tests would still pass.

The header says that an answer or fail operation ends the oldest open future of its kind. The words "of its kind" matter most here, and a test with a single kind of future cannot check them. So the first new test opens one future of each kind in the order pick, colour pick, capture, frame, and answers the frame first. If the log kept one common queue and ended its oldest entry, `answerFrame` would hit the pick, and the `isReady` check on the frame would fail. I prefer this to copying the oldest-first test for each kind, because that would repeat the ordering check and still say nothing about separation.

The answers should differ from what the renderer gives when it is not hand-fed, or a wrong path could look right. The log's documentation describes those immediate answers as a miss, black and done. I therefore answer the frame with `converged` set to false and the colour pick with (0.25, 0.5, 0.75, 1). After both answers, `openCount()` goes from 4 to 2, the pick and the capture are still not ready, and a second `answerFrame` or `answerColorPick` returns false although other futures are open. That last check also catches an operation that falls back to another kind when its own queue is empty.

Failing gets its own test, next to the one about broken promises, since both are about futures that end with an error. It opens a colour pick, a capture and a frame and fails each with the same `std::runtime_error("lost")`. Each `get()` must rethrow it, `openCount()` must be 0 afterwards, and failing again must return false for all three. The capture is worth including because its future carries no value, so the exception is the only thing its `get()` can deliver. One shared `std::exception_ptr` is enough, as rethrowing it does not use it up.

Calling `get()` on a future that is still open blocks, so a broken log could hang the test run instead of failing it. For that reason I use `ASSERT_TRUE` on readiness, or on the result of the fail operation, before each `get()`. The pick and the capture in the first test stay open on purpose, and the renderer ends them as broken promises when it is destroyed. `HydraRenderJobResult` is probably a plain struct that can be default-constructed like `PickingResult`; that still has to be checked when this compiles.

@@ -147,6 +147,33 @@
     EXPECT_FALSE(log->answerPick(result));
 }
 
+TEST_F(RecordingRendererTest, AnswersOnlyHandFedFuturesOfTheSameKind)
+{
+    log->setHandFed(true);
+    const auto r = make();
+    const auto pick = r->singlePointPicking(0, 0, 0);
+    const auto color = r->colorPicking({0, 0}, TfToken("color"));
+    const auto capture = r->captureFrames({}, false);
+    const auto frame = r->renderFrame({});
+    EXPECT_EQ(log->openCount(), 4u);
+    // The frame is the newest future, yet answerFrame passes over the older ones of other kinds.
+    HydraRenderJobResult result;
+    result.converged = false;
+    EXPECT_TRUE(log->answerFrame(result));
+    ASSERT_TRUE(frame.isReady());
+    EXPECT_FALSE(frame.get().converged);
+    const GfVec4f answer(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(log->answerColorPick(answer));
+    ASSERT_TRUE(color.isReady());
+    EXPECT_EQ(color.get(), answer);
+    EXPECT_FALSE(pick.isReady());
+    EXPECT_FALSE(capture.isReady());
+    EXPECT_EQ(log->openCount(), 2u);
+    // The futures still open are of other kinds, so there is nothing left to answer here.
+    EXPECT_FALSE(log->answerFrame(result));
+    EXPECT_FALSE(log->answerColorPick(answer));
+}
+
 TEST_F(RecordingRendererTest, BreaksItsOwnOpenFuturesWhenItDies)
 {
     log->setHandFed(true);
@@ -165,6 +192,27 @@
     EXPECT_NO_THROW(kept.get());
 }
 
+TEST_F(RecordingRendererTest, FailsHandFedColorPicksCapturesAndFrames)
+{
+    log->setHandFed(true);
+    const auto r = make();
+    const auto color = r->colorPicking({0, 0}, TfToken("color"));
+    const auto capture = r->captureFrames({}, false);
+    const auto frame = r->renderFrame({});
+    const auto error = std::make_exception_ptr(std::runtime_error("lost"));
+    // get would block on a future that is still open, hence ASSERT before each.
+    ASSERT_TRUE(log->failColorPick(error));
+    EXPECT_THROW(color.get(), std::runtime_error);
+    ASSERT_TRUE(log->failCapture(error));
+    EXPECT_THROW(capture.get(), std::runtime_error);
+    ASSERT_TRUE(log->failFrame(error));
+    EXPECT_THROW(frame.get(), std::runtime_error);
+    EXPECT_EQ(log->openCount(), 0u);
+    EXPECT_FALSE(log->failColorPick(error));
+    EXPECT_FALSE(log->failCapture(error));
+    EXPECT_FALSE(log->failFrame(error));
+}
+
 TEST_F(RecordingRendererTest, SharesItsSequenceWithOtherObservers)
 {
     // Each entry takes its number from the shared counter, which starts at 40: Create gets 40, the
